Make the print site tests check how a print job ends. The header comment promises cases for abort and failures, but no job is ever cut short. Most cases also read the printed page without asking whether the printer was handed the job, so a sheet that never reaches the printer could pass unnoticed.

Add cases for a job aborted while drawing and for an error raised while drawing, with each banding setting: nothing may reach the printer, the error must come through, and the next job must print normally. Cases that read a finished page should also confirm that its job was handed over.

The header comment of this file lists "abort and failures" among its subjects, but `PrintSite` is an empty class on top of `PrintSiteFixture` and nothing in the file interrupts a job. That leaves an important promise of the print site unchecked: a half-drawn sheet must not be printed. I want cases for both ways a job can be cut short, and I want the existing cases to be clear about the opposite outcome, a job that really finished.

The second half of the gap is in the existing cases. They call `PaperImage(Print(printSpec))` or `PaperImage(PrintAll())` and go straight to the pixels. The fixture's `Print` hands back the `File` of the last entry in `Fake->Jobs`, whatever that entry's `Committed` flag says. If a print call recorded no job at all, that entry would simply be the one from the previous call.

The case for objects marked not to print shows the danger best. It runs with "Banding" 0 and then 2, and expects the point 250, 250 to be white both times. Suppose the second call recorded no job. The present line would then render the PDF of the first job, find white and pass. A check that expects an empty page cannot tell a correct page from a stale one.

So I count the committed jobs around each print. `CommittedJobs` counts the entries of `Fake->Jobs` with `Committed` set, and `FinishedJob` expects that count to rise by exactly one. In the example above, the count is 1 before the second print and has to be 2 after it. With no new job it stays 1 and the case fails, although the pixel is still white.

I count committed jobs rather than look at the last entry or at the length of the list. An aborted job may stay in the list with its flag unset, or it may be left out; I have not checked which the fake printer does. The committed count means the same either way, so one measure serves finished and interrupted jobs alike. `ExpectJobEnded` also requires that `vcl::Printer()->Printing()` is false, because a job left open would make the next `BeginDoc` raise.

I leave `Aborted()` out of the checks. The printer's interface offers the flag, but does not say how long it stays set after the job has ended. `Printing()` and the committed count state what matters to the user, namely that the printer is free and that nothing was handed to it.

For the interruption itself I need a point in the middle of the drawing. `TPrintSite` has a protected virtual `DoDrawToProgress`, which steps the progress and lets the application handle waiting events. That is where an abort from the printing window would arrive. A small subclass in the test, `TInterruptedSite`, calls the inherited method first, counts the step, and runs a given function when the count reaches `FAtStep`. Steps count from 1, so 0 interrupts nothing.

The alternative would be a draw object that aborts or throws while it is painted. The site rebuilds each face from the document, so such an object would have to be a registered class that can be written to and read from a face stream. That is a lot of machinery for one call at the right moment, and it would tie the case to streaming, which is not its subject. Overriding the progress hook keeps the real document, the real site and the real printer object in play.

The two interruptions are plain functions. `AbortJob` calls `vcl::Printer()->Abort()`; I take this to be what the window's button does in the end, since the site paints only while the printer prints. `FailDrawing` throws a `std::runtime_error` with the text "drawing failed". The failure case compares that text, so an error raised by the clean-up could not pass for the one that was thrown.

When the interruption happens matters as much as its kind. `PrintTwoCopies` prints all faces with `Copies` 2, and `StepsOfFinishedJob` first runs it without interruption to learn the number of steps. The cases then interrupt at step 1 and at the last step. At step 1 there is still a second page to come, and starting a page on an ended job would raise. At the last step almost everything is drawn, so a job handed over by mistake would look nearly right.

To put numbers on it, suppose the uninterrupted job makes 4 steps, probably one per face and copy when drawing straight. The first run brings the committed count to 1. An abort at step 1 must leave it at 1, and so must an abort at step 4. I do not write 4 into the test, because bands may repeat the steps; the count is measured for each banding setting, and it only has to be greater than 0.

Both cases loop over "Banding" 0, 1 and 2, because straight drawing and the two band resolutions may leave the drawing by different paths. In the abort case `PrintTwoCopies` returns normally, and its step count must be at least `atStep`, which proves that the interruption took place. In the failure case the thrown error is the proof, and `ADD_FAILURE` reports a call that returns without one.

A third case covers recovery. After an interruption at step 1, by abort and then by failure, it prints again through `FinishedJob`, expects one page and checks `FacePoints` on it. This pins down that neither the printer object nor the document is left in a state that spoils the next sheet. The `catch` there is deliberately empty, since the failure case already checks the error.

Apart from that, the existing cases keep their pixel expectations and tolerances; only the call that yields the page changes. `FinishedPage` comes in two forms, one taking a `TPrintSpec` and one that prints all faces, so the calls through `PrintAll` gain the same check. Cases that need the PDF itself, for the page count or the landscape area, use `FinishedJob`. The new code needs `<algorithm>` for `std::count_if` and `<stdexcept>` for the thrown error, and I reword the header comment so that it names the three ways a job ends.

@@ -1,5 +1,6 @@
 // The print site: faces at their places on the page, the disc growth, frames and cut lines,
-// paper pictures, copies, the face choice, the banding settings, abort and failures.
+// paper pictures, copies, the face choice, the banding settings, and how a job ends: handed to
+// the printer when finished, not when aborted or failed.
 #include "PrintSiteFixture.h"
 
 #include "document/draw/UDOList.h"
@@ -8,6 +9,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +37,98 @@
             << "at " << p.At.X + shift.X << ", " << p.At.Y + shift.Y;
 }
 
-class PrintSite : public PrintSiteFixture {};
+// What cuts a job short: an abort of the printer's job, and an error while drawing.
+void AbortJob()
+{
+    vcl::Printer()->Abort();
+}
+
+[[noreturn]] void FailDrawing()
+{
+    throw std::runtime_error("drawing failed");
+}
+
+// A print site that is interrupted at one of its progress steps, where the application
+// handles what waits. Steps count from 1; 0 interrupts nothing.
+class TInterruptedSite : public TPrintSite {
+public:
+    TInterruptedSite(TLabelData& document, const TPrintSpec& printSpec, TPhasedProgressBase& progress, int atStep,
+                     void (*interrupt)())
+        : TPrintSite(document, printSpec, progress, nullptr), FAtStep(atStep), FInterrupt(interrupt)
+    {
+    }
+
+    int Steps() const { return FSteps; }
+
+protected:
+    void DoDrawToProgress(int index) override
+    {
+        TPrintSite::DoDrawToProgress(index);
+        if (++FSteps == FAtStep)
+            FInterrupt();
+    }
+
+private:
+    int FAtStep;
+    void (*FInterrupt)();
+    int FSteps = 0;
+};
+
+class PrintSite : public PrintSiteFixture {
+protected:
+    // The jobs handed to a printer so far.
+    int CommittedJobs()
+    {
+        return static_cast<int>(std::count_if(Fake->Jobs.begin(), Fake->Jobs.end(),
+                                              [](const auto& job) { return job.Committed; }));
+    }
+
+    // No job is running, and Committed jobs were handed to a printer in all.
+    void ExpectJobEnded(int committed)
+    {
+        EXPECT_EQ(CommittedJobs(), committed);
+        EXPECT_FALSE(vcl::Printer()->Printing());
+    }
+
+    // Prints as the TPrintSpec says and expects the job to reach the printer; its PDF.
+    QString FinishedJob(const TPrintSpec& printSpec)
+    {
+        const int committed = CommittedJobs();
+        const QString pdf = Print(printSpec);
+        ExpectJobEnded(committed + 1);
+        return pdf;
+    }
+
+    // The paper's area of the first page of such a job; without a TPrintSpec of all faces.
+    QImage FinishedPage(const TPrintSpec& printSpec) { return PaperImage(FinishedJob(printSpec)); }
+    QImage FinishedPage()
+    {
+        TPrintSpec printSpec;
+        printSpec.AllFaces = true;
+        return FinishedPage(printSpec);
+    }
+
+    // Prints two copies of all faces, interrupted at step AtStep; the steps made.
+    int PrintTwoCopies(int atStep, void (*interrupt)())
+    {
+        TPrintSpec printSpec;
+        printSpec.AllFaces = true;
+        printSpec.Copies = 2;
+        TSTDPhasedProgress progress(nullptr);
+        TInterruptedSite site(*Document, printSpec, progress, atStep, interrupt);
+        site.Print();
+        return site.Steps();
+    }
+
+    // The steps of the two copies when nothing interrupts them.
+    int StepsOfFinishedJob()
+    {
+        const int committed = CommittedJobs();
+        const int steps = PrintTwoCopies(0, nullptr);
+        ExpectJobEnded(committed + 1);
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -71,7 +166,7 @@
     printSpec.AllFaces = true;
         printSpec.OuterOffset = growth;
         printSpec.InnerOffset = growth;
-        const QImage page = PaperImage(Print(printSpec));
+        const QImage page = FinishedPage(printSpec);
         ExpectPoints(page, {{beyond, growth > 0}, {nearHole, growth == 0}, {{825, 375}, false}});
     }
 }
@@ -83,7 +178,7 @@
     TPrintSpec printSpec;
     printSpec.AllFaces = true;
     printSpec.OuterOffset = -200; // the card keeps no height, the disc 25 mm
-    const QImage page = PaperImage(Print(printSpec));
+    const QImage page = FinishedPage(printSpec);
     ExpectPoints(page, {{{350, 300}, false}, {{825, 375 - 100}, true}, {{825, 375 - 135}, false}});
 }
 
@@ -95,7 +190,7 @@
     printSpec.AllFaces = true;
     printSpec.PrintFrame = true;
     printSpec.PrintCutLine = true;
-    const QImage page = PaperImage(Print(printSpec));
+    const QImage page = FinishedPage(printSpec);
     ASSERT_FALSE(page.isNull());
     // Dark pixels along a line of the card's left edge at X (0.1 mm), near the line.
     const auto darkAlong = [&page](int x) {
@@ -128,7 +223,7 @@
     for (const int banding : {0, 2}) {
         SCOPED_TRACE(banding);
         WriteSettingInteger(QStringLiteral("Banding"), banding);
-        ExpectPoints(PaperImage(PrintAll()), {{{250, 250}, false}});
+        ExpectPoints(FinishedPage(), {{{250, 250}, false}});
     }
 }
 
@@ -157,10 +252,10 @@
 
     TPrintSpec printSpec;
     printSpec.AllFaces = true;
-    EXPECT_EQ(darkLines(PaperImage(Print(printSpec)), Card, true), 0);
+    EXPECT_EQ(darkLines(FinishedPage(printSpec), Card, true), 0);
 
     printSpec.PrintPaperImage = true;
-    const QImage portrait = PaperImage(Print(printSpec));
+    const QImage portrait = FinishedPage(printSpec);
     const int barRows = darkLines(portrait, Card, true); // the bar with its outline
     EXPECT_NEAR(barRows, Px(50), 10);
     EXPECT_EQ(darkLines(portrait, Card, false), 0);
@@ -170,7 +265,7 @@
     Document->SetPaperInfo(landscape.get());
     vcl::TRect face;
     landscape->GetFaceBounds(0, face);
-    const QString pdf = Print(printSpec);
+    const QString pdf = FinishedJob(printSpec);
     const QImage turned = RenderPdfArea(pdf, Dpi, QRect(0, 0, Px(800), Px(1200)));
     EXPECT_NEAR(darkLines(turned, face, false), barRows, 4); // the bar stands upright
     EXPECT_EQ(darkLines(turned, face, true), 0);
@@ -183,7 +278,7 @@
     printSpec.AllFaces = true;
     printSpec.Copies = 3;
     printSpec.PrintFrame = true;
-    const QString pdf = Print(printSpec);
+    const QString pdf = FinishedJob(printSpec);
     EXPECT_EQ(PdfPageCount(pdf), 3);
     const QImage last = PaperImage(pdf, 3);
     ExpectPoints(last, {{{825, 225}, true}, {{825, 375}, false}});
@@ -208,7 +303,7 @@
         TPrintSpec printSpec;
         printSpec.AllFaces = c.All;
         printSpec.FaceFlags = c.Flags;
-        ExpectPoints(PaperImage(Print(printSpec)), {{{350, 300}, c.Card}, {{825, 225}, c.Disc}});
+        ExpectPoints(FinishedPage(printSpec), {{{350, 300}, c.Card}, {{825, 225}, c.Disc}});
     }
 }
 
@@ -218,7 +313,7 @@
     // Where each row of the disc's upper half first turns dark, in device pixels.
     const auto edges = [this](int banding) {
         WriteSettingInteger(QStringLiteral("Banding"), banding);
-        const QImage page = PaperImage(PrintAll());
+        const QImage page = FinishedPage();
         std::vector<int> firstDark;
         for (int y = Px(160); y < Px(370); y += 7) {
             int x = Px(590);
@@ -238,6 +333,66 @@
     }
 }
 
+TEST_F(PrintSite, AnAbortAtTheFirstOrLastStepHandsNothingToThePrinter)
+{
+    FillFace(0);
+    FillFace(1);
+    for (const int banding : {0, 1, 2}) {
+        SCOPED_TRACE(banding);
+        WriteSettingInteger(QStringLiteral("Banding"), banding);
+        const int steps = StepsOfFinishedJob();
+        ASSERT_GT(steps, 0);
+        for (const int atStep : {1, steps}) {
+            SCOPED_TRACE(atStep);
+            const int committed = CommittedJobs();
+            EXPECT_GE(PrintTwoCopies(atStep, AbortJob), atStep);
+            ExpectJobEnded(committed);
+        }
+    }
+}
+
+TEST_F(PrintSite, AFailureWhileDrawingAbortsTheJobAndPassesOn)
+{
+    FillFace(0);
+    FillFace(1);
+    for (const int banding : {0, 1, 2}) {
+        SCOPED_TRACE(banding);
+        WriteSettingInteger(QStringLiteral("Banding"), banding);
+        const int steps = StepsOfFinishedJob();
+        ASSERT_GT(steps, 0);
+        for (const int atStep : {1, steps}) {
+            SCOPED_TRACE(atStep);
+            const int committed = CommittedJobs();
+            try {
+                PrintTwoCopies(atStep, FailDrawing);
+                ADD_FAILURE() << "the failure did not pass on";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "drawing failed");
+            }
+            ExpectJobEnded(committed);
+        }
+    }
+}
+
+TEST_F(PrintSite, TheJobAfterAnInterruptedOnePrintsEveryFace)
+{
+    FillFace(0);
+    FillFace(1);
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure);
+        try {
+            PrintTwoCopies(1, failure ? FailDrawing : AbortJob);
+        } catch (const std::runtime_error&) {
+            // Only the job that follows matters here.
+        }
+        TPrintSpec printSpec;
+        printSpec.AllFaces = true;
+        const QString pdf = FinishedJob(printSpec);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        ExpectPoints(PaperImage(pdf), FacePoints);
+    }
+}
+
 TEST_F(PrintSite, AToneFactorMapsTheGreysAlsoWithoutBanding)
 {
     TDOList list;
@@ -248,8 +403,8 @@
     TPrintSpec printSpec;
     printSpec.AllFaces = true;
     printSpec.ToneFactor = 0.3L;
-    const QImage page = PaperImage(Print(printSpec));
+    const QImage page = FinishedPage(printSpec);
     EXPECT_NEAR(qGray(page.pixel(Px(350), Px(300))), 90, 2); // 1.3 x 128 - 76.5
     printSpec.ToneFactor = 0;
-    EXPECT_NEAR(qGray(PaperImage(Print(printSpec)).pixel(Px(350), Px(300))), 128, 2);
-}
+    EXPECT_NEAR(qGray(FinishedPage(printSpec).pixel(Px(350), Px(300))), 128, 2);
+}
